The gauges in the MIDI input and output meter windows are logarithmic, so the same LED level can stand for very different amounts of traffic. A user comparing two channels has no way to read the actual number of messages. Hovering over a gauge should give its channel number, or SysEx or Other, together with the counted messages for the selected device. It should say so when the count has reached the counter's limit, and give zero when there is nothing to show. Assistive tools should get the same gauge names. The LED levels must stay as they are.

Both places that show traffic reduce the count before it reaches the widget. The `update` lambda calls `AGauge->SetValue(uint8_t(LedLevel(ACounter.GaugedCount())))`, and `ShowSelectedDeviceLevels` does the same for the SysEx, Other and channel gauges. `LedLevel` is documented as floor(log2 n) + 1 with a maximum of 10, so the exact number is available at the call and is lost immediately afterwards. Nothing else in these lines passes it on to the user.

The loss is large in practice. With 64 messages on channel 3 the gauge gets level 7, and with 127 messages it also gets level 7, so the two look identical. With the new code both still get level 7, but the tool tips read "Channel 3: 64 messages" and "Channel 3: 127 messages". At the top of the scale, 512 and 1000 messages both give level 10, and there too only the tool tip separates them.

A tool tip suits this window better than a printed number. The columns are narrow and placed from fixed layout constants, so a row of figures of up to four digits would mean a new layout and a larger window. A tool tip leaves the geometry alone, and `TLedGauge` is a `QWidget`, so it already has `setToolTip`. I could instead build the text only when the tool tip is requested, but that needs an event handler on the gauge or an event filter. The text is short and is rebuilt only where a gauge is written anyway, so setting it there is simpler.

The level and the text must never disagree, so I want one helper, `ShowCount`, that takes a gauge and a count and sets both. The tick path and the device selection path both go through it. On a tick, a gauge is written only when `Update` returns true, which by its contract means that the count differs from the one last reported. The text therefore becomes outdated no sooner than the LEDs do. When another device is selected, `ShowSelectedDeviceLevels` rewrites all the gauges, so no text from the previous device remains.

The helper also needs to know what each gauge is called. The label under a channel column holds just the number, which is too terse for a tool tip. I store "Channel 1" to "Channel 16", "SysEx" and "Other" as the accessible names of the gauges and let `ShowCount` read them back. That avoids a parallel table of names, needs no new member in the class, and gives screen readers something meaningful for widgets that otherwise have only a picture.

Three counts need care in the wording. One message should read "1 message". The counter holds at most `TTransferCounter::Size` entries, which is 1024, so a count of 1024 may stand for more traffic than that, and the text has to be "1024 or more messages" instead of claiming an exact figure. Zero needs no special case and reads "0 messages".

`SetAllGauges` has to follow as well, otherwise the LEDs would go dark while the tool tips kept the old counts. Its argument is now treated as a count instead of a level. For 0, the value used when no device is selected, both readings give level 0, so the gauges look the same. I also call it in the constructor once all the gauges have their names, so the tool tips exist before any device list is handed over. It writes 0 to new gauges, which should already be at 0. One limit is that Qt does not rewrite a tool tip that is already on screen, so the user has to hover again to see a newer count.

A test should feed a channel counter of the selected device, run the tick update, and check the gauge's `Value()` and `toolTip()` together for counts of 1, 64, 127 and 1024. It should also check that the text changes when another device is selected, and that it returns to "0 messages" after `ClearTransferredMessagesAndGauges` and `ClearMidiDevices`.

@@ -47,6 +47,25 @@
 
 const QColor PanelTextColor(192, 192, 192);
 
+// Tool tip of a gauge: "Channel 3: 27 messages".
+QString CountText(const QString& AGaugeName, TGaugedCount ACount)
+{
+  // A full counter has no room for further messages, so its count is only a lower bound.
+  if (ACount >= TTransferCounter::Size)
+    return QStringLiteral("%1: %2 or more messages").arg(AGaugeName).arg(ACount);
+  if (ACount == 1)
+    return QStringLiteral("%1: 1 message").arg(AGaugeName);
+  return QStringLiteral("%1: %2 messages").arg(AGaugeName).arg(ACount);
+}
+
+// Shows a count as an LED level and, exactly, in the tool tip: one level stands for a whole range
+// of counts, for example level 7 for 64 to 127.
+void ShowCount(TLedGauge* AGauge, TGaugedCount ACount)
+{
+  AGauge->SetValue(uint8_t(LedLevel(ACount)));
+  AGauge->setToolTip(CountText(AGauge->accessibleName(), ACount));
+}
+
 } // namespace
 
 // Example: 1 gives 1, 2 to 3 give 2, 4 to 7 give 3, and 512 or more give 10, the gauges' default
@@ -101,10 +120,16 @@
     addLabel(AName, AColumnLeft, numbersTop, AColumnWidth);
     return gauge;
   };
-  for (int channel = 0; channel < ChannelGaugeCount; ++channel)
+  // ShowCount takes the accessible names for the tool tips.
+  for (int channel = 0; channel < ChannelGaugeCount; ++channel) {
     FGauges[channel] = addGauge(QString::number(channel + 1), ChannelsLeft + channel * ChannelPitch, ChannelPitch);
+    FGauges[channel]->setAccessibleName(QStringLiteral("Channel %1").arg(channel + 1));
+  }
   FExclusiveGauge = addGauge(QStringLiteral("SysEx"), MessagesLeft, MessagesPitch);
+  FExclusiveGauge->setAccessibleName(QStringLiteral("SysEx"));
   FOtherGauge = addGauge(QStringLiteral("Other"), MessagesLeft + MessagesPitch, MessagesPitch);
+  FOtherGauge->setAccessibleName(QStringLiteral("Other"));
+  SetAllGauges(0);
   addLabel(QStringLiteral("Channel"), ChannelsLeft, captionsTop, ChannelsWidth);
   addLabel(QStringLiteral("Messages"), MessagesLeft, captionsTop, 2 * MessagesPitch);
 
@@ -167,7 +192,7 @@
   const int selected = SelectedDeviceIndex();
   auto update = [AMachineTick](TTransferCounter& ACounter, TLedGauge* AGauge) {
     if (ACounter.Update(AMachineTick) && AGauge)
-      AGauge->SetValue(uint8_t(LedLevel(ACounter.GaugedCount())));
+      ShowCount(AGauge, ACounter.GaugedCount());
   };
   for (int i = 0; i < FMidiDevices->Count(); ++i) {
     TMidiDevice* device = FMidiDevices->DeviceIndexToDevice(i);
@@ -199,18 +224,19 @@
   }
   // This reads the counters without advancing them, so a newly selected device is shown at once
   // instead of at the next tick that changes it.
-  FExclusiveGauge->SetValue(uint8_t(LedLevel(device->TransferredExclusiveMessages().GaugedCount())));
-  FOtherGauge->SetValue(uint8_t(LedLevel(device->TransferredOtherMessages().GaugedCount())));
+  ShowCount(FExclusiveGauge, device->TransferredExclusiveMessages().GaugedCount());
+  ShowCount(FOtherGauge, device->TransferredOtherMessages().GaugedCount());
   for (int channel = 0; channel < ChannelGaugeCount; ++channel)
-    FGauges[channel]->SetValue(uint8_t(LedLevel(device->TransferredChannelMessages()[channel].GaugedCount())));
-}
-
+    ShowCount(FGauges[channel], device->TransferredChannelMessages()[channel].GaugedCount());
+}
+
+// AValue is a message count, not an LED level.
 void TMidiWindow::SetAllGauges(int AValue)
 {
   for (TLedGauge* gauge : FGauges)
-    gauge->SetValue(uint8_t(AValue));
-  FExclusiveGauge->SetValue(uint8_t(AValue));
-  FOtherGauge->SetValue(uint8_t(AValue));
+    ShowCount(gauge, AValue);
+  ShowCount(FExclusiveGauge, AValue);
+  ShowCount(FOtherGauge, AValue);
 }
 
 TMidiInWindow::TMidiInWindow(QWidget* AParent) : TMidiWindow(AParent)
